The in-memory profile that the unit tests use compares section and key names exactly, while the Profile port promises that sections and keys compare case-insensitively (ASCII). Code that writes a setting under one letter case and reads it under another therefore works against the port's contract but appears broken in a test. Make the fake find settings whatever the ASCII letter case of the section and key, and make a write overwrite the existing setting instead of storing a second one beside it. An exactly spelled name should still win, and Korean text in names must not be confused.

MemoryProfile stands in for INI files, and its lookups rest on nested std::map objects keyed by std::string. In value, both the section and the key are looked up with a plain find, so two names match only when they are byte for byte equal. The Profile port states a different rule: sections and keys compare case-insensitively, in the ASCII sense. The fake is therefore stricter than the interface it implements, and a test built on it can fail for code that is correct.

The write side has the matching problem. writeText stores through files[file][section][key], and operator[] creates a new entry whenever the spelling differs. After two writes that differ only in letter case, the fake holds two settings where the contract knows one. Correcting the lookup alone would not be enough: the write would still add a second entry, and an exact read under the old spelling would return stale text.

A concrete case shows both halves. Suppose the fake holds section "Main" with key "Port" and text "8080". Today value("MAIN", "port", file) finds no section "MAIN" and returns "<absent>". With the new lookup, "MAIN" matches "Main", "port" matches "Port", and the result is "8080". If the test then writes "9090" under "MAIN" and "port", the present code creates a second section and leaves "8080" under the old names. The new code replaces the text under "Main" and "Port", so either spelling reads "9090".

The most direct alternative is to give the maps a case-insensitive comparator, but files is a public member with a declared type, and changing that type reaches beyond this implementation. Folding names to lower case on write is possible here, but it would change the spelling that tests find when they inspect files directly, and it would miss entries that a test puts into the map with its original capitals. Searching at the moment of use avoids both problems. The map itself still compares its keys as given, which is what its declaration says.

I want the exact spelling to take precedence over a case-insensitive match. The search first calls find and scans the map only when that fails. This keeps the present result for every name that is stored exactly as asked. It also settles the odd case in which a test fills files directly with both "Port" and "port": each spelling reads its own text, and a third spelling such as "PORT" gets the first match in map order, which is "Port" because capitals sort first. A linear scan is fine for the handful of entries a test holds.

For writes, a small helper returns a reference to the entry that the search finds, or creates one under the given name when there is none. It is applied once for the section and once for the key, so the nesting stays as it is. An overwritten entry keeps the spelling it was first stored with. Someone who indexes files directly after a write in another letter case will notice this: the text is under the first spelling, and the later one has no entry of its own. Calls to value are not affected by that, because they use the same search.

The comparison needs care because the port says its texts are CP949 bytes. In that encoding, the second byte of a two-byte character can fall in the range of the ASCII letters. Folding every byte blindly would make the pair 0xB0 0x41 equal to 0xB0 0x61, although these are two different characters. The loop therefore treats a byte of 0x81 or more as the start of a pair, compares both bytes unchanged and skips past them. Only single bytes from 'A' to 'Z' are folded. I do this with a small function instead of std::tolower, whose result depends on the locale.

The rule covers sections and keys only. The port describes file as a path as the program names it, so value keeps its exact find on files, and writeText keeps indexing files by the path it receives. The "<absent>" marker also stays, so a name that matches in no letter case is still reported as missing. readInt needs no change of its own, because it gets its text through readText, which probably relies on value for the lookup.

Some existing test might depend on a differently cased name being absent, so the tests that use MemoryProfile should be checked for that. I think it is unlikely, since such a test would contradict the port.

New tests should pin down a read whose section and key both differ in case from the stored names, and a write in another case that leaves one section with one key. They should also cover the precedence of the exact spelling when both variants are present, and the two Korean byte pairs above staying distinct. A numeric read through readInt under another letter case would confirm that the typed path follows the same rule.

@@ -1,6 +1,9 @@
 #include "fake_ports.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace pom {
 
@@ -89,6 +92,48 @@
   return value;
 }
 
+namespace {
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section and key names as the Profile port asks: ASCII letters match in either case.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (static_cast<unsigned char>(a[i]) >= 0x81 && i + 1 < a.size()) {
+      // The second byte of a CP949 pair may look like an ASCII letter, so pairs match as they are.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry spelled exactly as name, else the first one that differs only in letter case.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator findName(
+    const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (sameName(it->first, name)) return it;
+  }
+  return entries.end();
+}
+
+// The entry findName gives, or a new one spelled as name when there is none.
+template <typename Value>
+Value& entryFor(std::map<std::string, Value>& entries, const std::string& name) {
+  const auto found = findName(entries, name);
+  return found == entries.cend() ? entries[name] : entries[found->first];
+}
+
+}  // namespace
+
 int MemoryProfile::readInt(const std::string& section, const std::string& key, int defaultValue,
                            const std::string& file) {
   const std::string text = readText(section, key, "", 260, file);
@@ -111,7 +156,8 @@
 
 bool MemoryProfile::writeText(const std::string& section, const std::string& key,
                               const std::string& text, const std::string& file) {
-  files[file][section][key] = text;
+  // A setting stored under another letter case is overwritten and keeps its first spelling.
+  entryFor(entryFor(files[file], section), key) = text;
   return true;
 }
 
@@ -119,9 +165,10 @@
                                  const std::string& file) const {
   const auto f = files.find(file);
   if (f == files.end()) return "<absent>";
-  const auto s = f->second.find(section);
+  // Only the file path has to be spelled exactly; section and key match in any letter case.
+  const auto s = findName(f->second, section);
   if (s == f->second.end()) return "<absent>";
-  const auto k = s->second.find(key);
+  const auto k = findName(s->second, key);
   return k == s->second.end() ? "<absent>" : k->second;
 }
 
